The full-disk tests carry their own versions of things the test support and the weight log already provide: opening the data folder, reading a file's raw bytes, writing a file, the on-disk format of a log line, and the names of the log and its side copy. The append loop also keeps two counters that say the same thing. Such copies can drift from the real ones, and a check that a leftover file is absent would then pass for the wrong reason. Please remove this duplication while keeping every scenario and check as strict as today.

The fixture repeats what `TempFolder` already offers. Its `dir()` builds a `DataDir` from `folder_.path()`, which is what `TempFolder::dir()` does. Its `bytes()` opens a binary `ifstream` and reads it to the end, as `TempFolder::bytes()` does. `fillUpTo` opens a binary `ofstream` and writes a block, which is what `putBytes` is for. None of these adds anything specific to a full disk. The part that is specific is the computation of the block size from `space.available` and `room`, so that stays in the fixture and the rest goes to the support class.

The second test has a more awkward copy. It assembles 28 log lines by hand, with escaped quotes, commas, empty trailing fields and CR LF, and gives the text to `writeText`. The test is about a rewrite that does not fit, not about the line format, so it should not need to know that format. It also writes through `kLogFile` but then reads "データ.txt" and looks for "データコピー.txt" as literals. The second literal matters most: if the side copy ever got another name, `EXPECT_FALSE` on the old spelling would pass even with a leftover file in the folder. `kInsertSideFile` is the name that belongs to the insertion, so using it keeps the check pointed at the right file.

For the initial log I choose `REWRITE_LOG` with a vector of `WeightRecord`. `recordLine` together with `writeText` is the other candidate, but then the test would still join lines itself and would depend on the encoding of the text that `recordLine` returns. `REWRITE_LOG` takes records and gives a `Status`, so the existing `ASSERT_TRUE` on the setup keeps its role. It runs before `fillUpTo`, while the 96 KiB file system should have ample room for so small a log and its side file.

Take day 3 as an example. At present the loop appends a line with the date "2024/02/03", the situation "朝食前", the weight 60.5 and three empty texts. With the new code it pushes a record with that same date and situation, `60.5f` and empty texts, and the program writes the line. The bytes are probably identical, but the test does not depend on that: `before` is read from the disk after the setup, its size decides how much room is left, and the final comparison is against that same content. The zero padding for days below 10 has to stay, because dates must be in the form "yyyy/mm/dd".

In the first test, `i` counts attempts and `saved` counts successes, starting at 1. Since the loop ends at the first refusal, `i` and `saved` advance together until then, so one counter is enough. The condition `i < 2000` becomes `saved <= 2000`, because `saved` is one ahead. If 300 appends succeed and the next one is refused, both forms end with `saved` equal to 301 and a failed `status`. If the disk never filled, both would stop after 2000 attempts with `saved` at 2001 and an ok `status`, and the assertion would still report it.

`fillUpTo` keeps its arithmetic. With 90000 bytes available and a room of 200, the block is 89800 bytes both before and after. When the room is at least the available space, the block is empty, and `putBytes` still creates an empty filler file, as the present stream does. The temporary stream inside `putBytes` is destroyed when that call finishes, so the filler is closed before the next save is tried.

Each test now takes one `const DataDir` from `folder_.dir()` and passes it to every call, instead of constructing a new one per call. The writers take a `const DataDir&`, so this fits their signatures. With the file streams gone from the fixture, `<fstream>` is no longer needed here, while `<string>` and `<vector>` are used directly and should be included.

No new case is needed, because the two tests are themselves the thing to preserve. They must still pin down that a refused append names the disk in its reason, leaves no unreadable line and leaves one record per success, and that a failed insertion leaves the log byte for byte as it was with no side copy. The one thing given up is the literal spelling of the two file names in the second test, which is not what a full-disk test is there to guard.

@@ -5,7 +5,8 @@
 #include <sys/mount.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/weight_log.h"
 #include "support/temp_folder.h"
@@ -31,16 +32,10 @@
     // Takes all the free space but `room` bytes.
     void fillUpTo(size_t room) {
         auto space = std::filesystem::space(folder_.path());
-        std::ofstream filler(folder_.path() / "filler", std::ios::binary);
         // If `room` is already at least the free space, the block is empty and nothing is taken.
         // For example, 90000 bytes free with room 200 writes 89800 bytes.
         std::string block(space.available > room ? space.available - room : 0, 'x');
-        filler.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    const DataDir dir() const { return DataDir(folder_.path()); }
-    std::string bytes(const char* name) {
-        std::ifstream in(folder_.path() / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        folder_.putBytes("filler", block);
     }
 
     TempFolder folder_;
@@ -48,19 +43,19 @@
 };
 
 TEST_F(FullDisk, AppendsUntilFullThenRefusesWithoutAHalfLine) {
+    const DataDir dir = folder_.dir();
     WeightRecord record{"2024/06/01", "朝食前", 60.5f, "", "", ""};
-    ASSERT_TRUE(APPEND_LOG(dir(), record).ok());
+    ASSERT_TRUE(APPEND_LOG(dir, record).ok());
     fillUpTo(200);
     Status status;
     // Starts at 1 for the append made before the disk was filled.
     int saved = 1;
     // Stops at the first refused append; the 2000 bound only ends the loop if the disk somehow
     // never fills.
-    for (int i = 0; i < 2000 && status.ok(); ++i)
-        if ((status = APPEND_LOG(dir(), record)).ok()) ++saved;
+    while (saved <= 2000 && (status = APPEND_LOG(dir, record)).ok()) ++saved;
     ASSERT_FALSE(status.ok()) << "the disk never filled";
     EXPECT_NE(status.reason().find("ディスク"), std::string::npos) << status.reason();
-    LogRecords log = readLogRecords(dir());
+    LogRecords log = readLogRecords(dir);
     // No unreadable line and one record per successful append together show that the refused
     // append left no partial line.
     EXPECT_EQ(log.unreadableLines, 0);
@@ -68,20 +63,22 @@
 }
 
 TEST_F(FullDisk, ARewriteThatDoesNotFitLeavesTheOldLogWhole) {
-    std::string text;
-    for (int day = 1; day <= 28; ++day)
-        text += "\"2024/02/" + std::string(day < 10 ? "0" : "") + std::to_string(day) +
-                "\",\"朝食前\",60.5,\"\",\"\",\"\"\r\n";
-    ASSERT_TRUE(dir().writeText(kLogFile, text).ok());
-    std::string before = bytes("データ.txt");
+    const DataDir dir = folder_.dir();
+    std::vector<WeightRecord> records;
+    for (int day = 1; day <= 28; ++day) {
+        std::string date = "2024/02/" + std::string(day < 10 ? "0" : "") + std::to_string(day);
+        records.push_back({date, "朝食前", 60.5f, "", "", ""});
+    }
+    ASSERT_TRUE(REWRITE_LOG(dir, records).ok());
+    std::string before = folder_.bytes(kLogFile);
     // Leaves half the log's size free, which is less than a rewritten log plus one more line
     // needs.
     fillUpTo(before.size() / 2);
-    Status status = INSERT_LOG(dir(), {"2024/02/01", "夕食後", 61.0f, "", "", ""});
+    Status status = INSERT_LOG(dir, {"2024/02/01", "夕食後", 61.0f, "", "", ""});
     EXPECT_FALSE(status.ok());
-    EXPECT_EQ(bytes("データ.txt"), before);
+    EXPECT_EQ(folder_.bytes(kLogFile), before);
     // The rewrite must not leave its side copy behind once it fails.
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "データコピー.txt"));
+    EXPECT_FALSE(folder_.has(kInsertSideFile));
 }
 
 }  // namespace
